The tests of `--init` look only at files they name. The copy test goes through a fixed list of six, the refusal test looks at the clashing file and SCRAWL.CFG, and the test with an unusable target looks only at status and message. A sample file left behind, or a stray one copied before a refusal, would go unnoticed. Please have these tests judge the complete set of files and their contents. Please also cover a target folder that already holds unrelated files, and a second `--init` over an installation in use, since sysops' own data is at stake.

The contract in options.h for `InitInstallation` is about a whole set: it copies every file of the sample into the target, or nothing at all when any of them is already there under any case of its name. The present checks sample that promise at a few points. They can show that a named file is right, but they cannot show that no other file is missing, added or changed.

The copy test shows this most plainly. It loops over six names, from SCRAWL.CFG to tools/make_art.py, and compares the bytes in new/bbs with the bytes in the sample. If a seventh file joins the sample, say HELP.ANS, and the copy skips it, all six comparisons still succeed. There is a second weakness in the loop: `ScratchDir::Get` returns an empty string for a file that cannot be opened, so a name that is absent on both sides also compares equal.

The refusal test has the same gap in the other direction. It checks that the existing file still holds "my own wall\r\n" and that SCRAWL.CFG is absent, and its comment takes that absence as proof that the refusal came before any copying. That holds only if SCRAWL.CFG would be copied early. Suppose `existing` is SCRAWL.DTA and a faulty version copies MAIN.ANS before it notices the clash. Both checks pass, although the folder now holds a file that should not be there.

What I need, then, is a value that stands for a complete folder. I add `FilesUnder`, which walks a folder recursively and returns a `Tree`, a `std::map` from each regular file's relative path to its bytes. Two such maps are equal only when the names and the contents both agree, so one `EXPECT_EQ` covers missing, extra and altered files at once. The map is also sorted, so the order in which the file system lists entries has no influence.

With that, the HELP.ANS example comes out differently. The map for the sample has a HELP.ANS key, the map for new/bbs does not, and the comparison fails. In the refusal example the expected map has the single entry SCRAWL.DTA with "my own wall\r\n", while the actual map has MAIN.ANS as a second entry, so that comparison fails too.

I considered simply extending the list of six names. That would repair today's coverage at most, and the list would have to be maintained whenever the sample changes. Comparing only the number of files would be shorter, but it would miss a file that was replaced or renamed. Reading the sample folder itself at test time avoids both problems. The named loop stays all the same, because its label tells a reader at once which familiar file is wrong, whereas a failed map comparison prints a good deal of content.

The relative path needs some care, because the helper is called with an absolute sample path, with new/bbs, and with the current folder as ".". `lexically_relative` takes the same leading part off each entry that the iterator put there, so "./SCRAWL.DTA" becomes SCRAWL.DTA, and `generic_string` keeps forward slashes in nested names. The spelling of the names is preserved, which the refusal test depends on when the existing file is spelled in another case. Folders that contain no files do not appear in the map; I accept that and say so in the comment, since the contract speaks of files.

For the target that cannot be made, the present test checks the exit status and the "cannot write file/sub/" message. It does not look at the plain file that stands in the way. I take the map of the scratch directory before the call and compare it afterwards, which pins down that the blocking file survives and that nothing is left beside it. Taking the earlier state as the expectation also avoids spelling out the contents a second time.

Two situations deserve tests of their own. The first is a target folder that already holds files of the sysop's own, none of which clashes. I put a notes file in bbs and a SCRAWL.DTA in bbs/backup. The latter shares its name with a sample file but not its place, so by the contract it is no clash. The expected result is the sample's map with these two entries inserted, and the call should return 0 with nothing on the error stream.

The second is running the installation twice on the same folder, which is probably the easiest way for a sysop to endanger a wall that callers have written on. After the first run I overwrite SCRAWL.DTA and remove tools/make_art.py, and then I call `InitInstallation` again. It has to return 1, say "nothing copied", print no next steps and leave the map exactly as it was. The removed file matters here, because an implementation that skips existing files and fills in the missing ones would keep the wall intact and still break the all-or-nothing rule.

I use tools/make_art.py for the removal because it lies in a subfolder, so the check also reaches below the top level. The `fs::remove` call sits in an `ASSERT_TRUE`, since the test would lose half its point if there were no such file to remove. The second call gets its own string streams; otherwise the next steps printed by the first run would still be in the output when I check that it is empty.

All of this stays within the tests. The expectations follow from the contract in options.h and from what the present tests already demand, so the program itself should need no change. The only new header is `<map>`, and the remaining pieces come from the standard library and from `ScratchDir`. No existing check is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/scratch_dir.h"
@@ -29,6 +30,19 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// Every regular file below a folder: its path relative to that folder, with its bytes. Two trees
+// are equal only when they hold the same files under the same names, so a comparison also notices
+// a file that no test names. A folder without files does not show up.
+using Tree = std::map<std::string, std::string>;
+
+Tree FilesUnder(const fs::path& dir) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(dir).generic_string()] = ScratchDir::Get(e.path());
+  return files;
 }
 
 // An empty status is not the same as 0: it leaves the arguments to the door, while 0 is an option
@@ -113,9 +127,47 @@
     EXPECT_EQ(ScratchDir::Get(fs::path("new/bbs") / f),
               ScratchDir::Get(ScratchDir::SampleDir() / f))
         << f;
+  // The list above is fixed. A file that joins the sample later has to arrive as well, and the copy
+  // must add nothing of its own.
+  EXPECT_EQ(FilesUnder("new/bbs"), FilesUnder(ScratchDir::SampleDir()));
   EXPECT_NE(out.str().find("cd new/bbs && scrawl LOCAL"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("new/bbs/SCRAWL.CFG"), std::string::npos);
   EXPECT_NE(out.str().find("scrawl SCRAWL.CFG DROPFILE\n"), std::string::npos);
+}
+
+// A folder that already holds files of the sysop's own is no obstacle while none of them has both
+// the name and the place of a sample file: the sample lands beside them and they stay as they were.
+TEST(InitInstallation, LeavesUnrelatedFilesAlone) {
+  ScratchDir dir;
+  fs::create_directories("bbs/backup");
+  ScratchDir::Put("bbs/my-notes.txt", "back up the wall on Sundays\r\n");
+  // The name of a sample file, but in another folder, so the two do not clash.
+  ScratchDir::Put("bbs/backup/SCRAWL.DTA", "my old wall\r\n");
+  const Tree own = FilesUnder("bbs");
+  std::ostringstream out, err;
+  ASSERT_EQ(wall::InitInstallation(ScratchDir::SampleDir(), "bbs", out, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  Tree expected = FilesUnder(ScratchDir::SampleDir());
+  expected.insert(own.begin(), own.end());
+  EXPECT_EQ(FilesUnder("bbs"), expected);
+}
+
+// --init once more over an installation in use: the wall has changed since and one file is gone.
+// The second run must neither reset the wall nor bring the missing file back, because it copies
+// everything or nothing.
+TEST(InitInstallation, ASecondRunChangesNothing) {
+  ScratchDir dir;
+  std::ostringstream out, err;
+  ASSERT_EQ(wall::InitInstallation(ScratchDir::SampleDir(), "bbs", out, err), 0) << err.str();
+  ScratchDir::Put("bbs/SCRAWL.DTA", "my own wall\r\n");
+  ASSERT_TRUE(fs::remove("bbs/tools/make_art.py"));
+  const Tree before = FilesUnder("bbs");
+  // Fresh streams, since out still holds the next steps of the first run.
+  std::ostringstream out2, err2;
+  EXPECT_EQ(wall::InitInstallation(ScratchDir::SampleDir(), "bbs", out2, err2), 1);
+  EXPECT_NE(err2.str().find("nothing copied"), std::string::npos) << err2.str();
+  EXPECT_EQ(out2.str(), "");
+  EXPECT_EQ(FilesUnder("bbs"), before);
 }
 
 // What the sysop reads in a terminal: no line of the usage, the help or
@@ -153,6 +205,8 @@
     // SCRAWL.CFG clashes in none of the cases, so its absence shows that the refusal came before
     // any copying, not halfway through.
     EXPECT_FALSE(ScratchDir::Has("SCRAWL.CFG"));
+    // Nor has any other file of the sample arrived, whatever order the copying takes.
+    EXPECT_EQ(FilesUnder("."), (Tree{{existing, "my own wall\r\n"}}));
   }
 }
 
@@ -161,9 +215,12 @@
   // A plain file holds the name, so file/sub cannot be made whatever rights the user running the
   // test has.
   ScratchDir::Put("file", "");
+  const Tree before = FilesUnder(".");
   std::ostringstream out, err;
   EXPECT_EQ(wall::InitInstallation(ScratchDir::SampleDir(), "file/sub", out, err), 1);
   EXPECT_NE(err.str().find("cannot write file/sub/"), std::string::npos) << err.str();
+  // The file in the way is still there as it was, with nothing left beside it.
+  EXPECT_EQ(FilesUnder("."), before);
 }
 
 }  // namespace
